StartPty spells out its cleanup separately at each step that can fail: it stores the reason, closes whichever descriptors are open by then, and returns false. A new setup step would need yet another hand-picked list, and a wrong one leaks a descriptor. State the failure handling once for the whole function. The error texts, closing order and results must stay as they are.

StartPty has five places where it can fail: posix_openpt, the grantpt/unlockpt/ptsname_r group, opening and reading the slave, tcsetattr, and eventfd. Each one assigns *error from ErrnoText, closes whichever descriptors are open by then and returns false. The lists of descriptors differ: the first failure closes nothing, the second closes masterFd, and the last three repeat the same slaveFd and masterFd pair. A reader has to check each list against what is open at that point, and whoever inserts a step has to work out the right list again.

I want one local lambda, fail, at the top of the function. It takes the text for ErrnoText, closes slaveFd and then masterFd, and returns false, so each failing check becomes a single return. A lambda fits because the cleanup belongs to this function only, and a new member would have to be declared in the header. ClosePtyLocked is the tempting alternative, since by its name it closes the terminal's descriptors. However, the name also says that the caller holds the lock, and whether Start does so when it calls StartPty would have to be checked first. The lambda avoids that question.

Using one list everywhere means that the two early failures now also call CloseFd on descriptors that are not open. The header initialises masterFd and slaveFd to -1, and Start is documented as once only, so slaveFd is still -1 at those points. CloseFd must therefore accept -1, and the present code already depends on that: when opening the slave fails, slaveFd is negative and is still passed to CloseFd. wakeFd needs no place in the lambda, because eventfd is the last call that can fail, and when it does there is no descriptor to close. The order inside the lambda matters: ErrnoText has to run before any close, since a close could overwrite errno. Every present branch that closes anything keeps to that order as well.

Take posix_openpt returning -1. Today *error receives ErrnoText("posix_openpt"), the function returns false, and both descriptors are -1. With fail, the text and the result are the same, and the two CloseFd calls find nothing to close. Now take masterFd 7 and slaveFd 8 with tcsetattr failing. Today *error receives the raw mode text, then 8 and 7 are closed in that order, and the result is false. The new path does exactly the same.

Callers notice no difference, and the success path still ends by setting devicePath and returning true. A test could lower the process's descriptor limit so that posix_openpt, the slave open or eventfd fails in turn. It should then check that Start returns false, that the reason begins with the text for that step, and that the number of open descriptors is back to what it was before the call. The grantpt and tcsetattr failures are hard to provoke from outside, so for those I would rely on reading the shared path.

@@ -47,17 +47,20 @@
 }
 
 bool VirtualUnitHost::StartPty(std::string* error) {
+    // Takes the reason from errno before closing whatever is open so far.
+    const auto fail = [&](const char* what) {
+        *error = ErrnoText(what);
+        CloseFd(&slaveFd);
+        CloseFd(&masterFd);
+        return false;
+    };
+
     masterFd = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (masterFd < 0) {
-        *error = ErrnoText("posix_openpt");
-        return false;
-    }
+    if (masterFd < 0) return fail("posix_openpt");
     char path[128] = {};
     if (::grantpt(masterFd) != 0 || ::unlockpt(masterFd) != 0 ||
         ::ptsname_r(masterFd, path, sizeof path) != 0) {
-        *error = ErrnoText("pseudo-terminal setup");
-        CloseFd(&masterFd);
-        return false;
+        return fail("pseudo-terminal setup");
     }
     ::fcntl(masterFd, F_SETFL, ::fcntl(masterFd, F_GETFL) | O_NONBLOCK);
 
@@ -67,26 +70,15 @@
     slaveFd = ::open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios settings{};
     if (slaveFd < 0 || ::tcgetattr(slaveFd, &settings) != 0) {
-        *error = ErrnoText("opening the pseudo-terminal slave");
-        CloseFd(&slaveFd);
-        CloseFd(&masterFd);
-        return false;
+        return fail("opening the pseudo-terminal slave");
     }
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     if (::tcsetattr(slaveFd, TCSANOW, &settings) != 0) {
-        *error = ErrnoText("setting the pseudo-terminal to raw mode");
-        CloseFd(&slaveFd);
-        CloseFd(&masterFd);
-        return false;
+        return fail("setting the pseudo-terminal to raw mode");
     }
     wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd < 0) {
-        *error = ErrnoText("eventfd");
-        CloseFd(&slaveFd);
-        CloseFd(&masterFd);
-        return false;
-    }
+    if (wakeFd < 0) return fail("eventfd");
     devicePath = path;
     return true;
 }
